The play fixture can start a test on the wrong world without saying so. The game treats a missing scenario file as a valid one-region fallback world, so the fixture's check that a scenario is loaded does not show which world came up. The test then fails later, on a null lookup or an unrelated expectation.

Starting a described world should fail at once unless the loaded regions, sites and props, the number of scenes and achievements, and the special regions match the description. Starting the demo world should fail at once when the game has fallen back.

Both start methods set up where the world comes from and then call `Start`, and the only statement there about the world is `ASSERT_TRUE(IsScenarioLoaded())`. That answers whether something was loaded, not what. `LoadScenario` is declared to accept a missing file and to give one region, "Region01", in its place, while only a broken file leaves the scenario not loaded. So the assertion probably holds in the very case where the fixture has pointed the game at the wrong place.

For a described world this matters because the path is assembled by hand from "Ordinary/", `ScenarioFileName` and ".dat". If that ever stops matching where the game looks, each such test gets the fallback instead of its own world. For the demo world the source is whatever `QM_DEMO_FOLDER` names, which depends on the build set-up, so a missing folder there is an even likelier mistake.

Take a described world with the regions "Vale" and "M13" whose file the game does not find. Today `GetRegions()` holds one region, the loaded check passes, and `Start` goes on to show the play screen. Tests do write things like `RegionNamed("M13")->Tint`, and a lookup that finds nothing then ends in a null dereference far from the cause. With the comparison in place, the region count of 1 is checked against the described 2, and `StartWorld` fails there with both numbers.

The check belongs in the two start methods and not in `Start`. `Start` takes no argument, so it does not know which world was asked for, and its declaration lives in the header, which I want to leave alone. Refusing the fallback name inside `Start` would also be wrong for `StartWorld`, because a test may quite properly describe a single region called "Region01". I therefore leave a short comment at the loaded check saying that it also holds for the fallback, so nobody reads more into it than it gives.

For the demo world there is no description to compare against, so the test is narrower: `IsFallbackWorld` is true when there is exactly one region and its name equals `FallbackRegionName`. With the demo file absent, that gives a count of 1 and the name "Region01", and the start fails with a message naming the demo folder. With the demo present, the check passes as long as the demo has more than one region or its only region has another name. The count is tested before the first region's name is read, so an empty region list does not dereference a null pointer.

For a described world I compare structure, not every field. Regions are compared by count, name and id, sites by count, position in the region, name and id, and scenes by count per site. Props are compared by count and name, achievements by count alone. The four special regions are compared by name, with an empty name meaning none, which is also how the description writes it. Comparing every field would repeat the scenario reader's own tests inside a fixture; this much is enough to establish that the world is the right one.

Ids need some care. A description may leave an id at 0, and the writer then hands one out, so comparing the caller's zeros with the loaded ids would fail for good worlds. I make a copy, run `AssignScenarioIds` on it, and use that copy both for writing the file and for the comparison. For a world with one prop, one region, a first site with two scenes and a second site, all at 0, the documented order gives the prop 1, the region 2, the first site 3, its scenes 4 and 5, and the second site 6. The bytes should be the same as before, since `WriteScenario` assigns ids by the same rule and ids already given are kept. The caller's world is a const reference and stays untouched.

The ids are worth checking because the event log identifies regions and sites by id. If an id moved between writing and reading, a test would read a believable event about the wrong site. Scene ids appear in the log too, but I settle for the scene count per site, since a mismatch in the site ids already reveals a shifted assignment in most cases.

Order has to be treated differently for regions and sites. The writer puts regions in ascending byte order of their names, so "Vale" described before "M13" comes back after it, and comparing by position would reject a correct world. I look regions up by name. Sites keep the described order, which is the order the avatar walks them in, so there I compare by position; `GetItem` counts from 1, hence `i + 1`.

All checks are fatal assertions. A wrong world makes the rest of the test meaningless, and several tests already wrap the start call in `ASSERT_NO_FATAL_FAILURE`, which only reacts to fatal failures. For the same reason both start methods now wrap `Start` itself: an `ASSERT` inside a void function returns only from that function, so without the wrapper the comparison would still run after a failed start. The wrapper adds one extra failure entry in that case, which is a fair price for stopping. `SCOPED_TRACE` puts the region and site names into the message, so a bare "3 versus 2" can be placed.

A test that calls the start without the wrapper still gets the failure recorded but runs on, as it does today. A test that started two different worlds within one run would now fail if the scenario is read only the first time. I consider that correct, since the second world would never have been in play, but it has to be checked that no existing test relies on it.

The existing suites exercise the passing side with many described worlds and the demo. What remains to be pinned down by hand is the failing side: writing the scenario under a wrong name should stop `StartWorld` at the region comparison, and pointing `QM_DEMO_FOLDER` at an empty folder should stop `StartDemoWorld` with the message about the fallback. A world with its regions described out of byte order, and one with no camp region, are the two passing cases I would look at most closely.

@@ -1,8 +1,9 @@
 /*
  * Brings the engine and game up in a fixed order, then plays by hand-stepped frames on a fake
- * clock. Both start methods only prepare the world's source and language before the shared Start
- * runs. Tests then act, call Settle to run frames until nothing moves, and read the results from
- * the event log.
+ * clock. Both start methods prepare the world's source and language, run the shared Start and then
+ * check that the world in play is the one asked for: the game itself replaces a missing scenario
+ * file by a fallback region without complaint. Tests then act, call Settle to run frames until
+ * nothing moves, and read the results from the event log.
  */
 #include "tests/game/PlayFixture.h"
 
@@ -18,6 +19,7 @@
 #include "game/GameScenario.h"
 #include "game/GameSite.h"
 #include "tests/game/GameFixture.h"
+#include "tools/ScenarioWriter.h"
 
 using namespace testing_support;
 
@@ -27,19 +29,76 @@
 
 constexpr int64_t CountsPerSecond = 1000000;
 
+// What the game plays when it finds no scenario file: the fallback region alone.
+bool IsFallbackWorld() {
+  const auto* first = static_cast<TRegion*>(GetRegions().GetFirst());
+  return GetRegions().Count == 1 && first->Name == FallbackRegionName;
+}
+
+// "" for no region, as the world's description writes it.
+std::string RegionNameOrEmpty(const TRegion* region) {
+  return region ? region->Name : std::string();
+}
+
+void CheckSitesLoaded(const TWorldRegion& world, const TRegion& region) {
+  ASSERT_EQ(region.Sites->Count, static_cast<int32_t>(world.Sites.size()));
+  // By position: the avatar walks the sites in the order described.
+  for (int32_t i = 0; i < region.Sites->Count; ++i) {
+    const TWorldSite& described = world.Sites[i];
+    SCOPED_TRACE("site " + described.Name);
+    const auto* site = static_cast<TSite*>(region.Sites->GetItem(i + 1));
+    ASSERT_EQ(site->Name, described.Name);
+    ASSERT_EQ(site->Id, described.Id);
+    ASSERT_EQ(site->Scenes->Count, static_cast<int32_t>(described.Scenes.size()));
+  }
+}
+
+// The world's ids must have been assigned.
+void CheckRegionsLoaded(const TScenarioWorld& world) {
+  ASSERT_EQ(GetRegions().Count, static_cast<int32_t>(world.Regions.size()));
+  // By name: the file holds the regions in byte order, not in the order described.
+  for (const TWorldRegion& described : world.Regions) {
+    SCOPED_TRACE("region " + described.Name);
+    const TRegion* region = RegionNamed(described.Name);
+    ASSERT_NE(region, nullptr);
+    ASSERT_EQ(region->Id, described.Id);
+    ASSERT_NO_FATAL_FAILURE(CheckSitesLoaded(described, *region));
+  }
+  ASSERT_EQ(RegionNameOrEmpty(GetMenuRegion()), world.MenuRegion);
+  ASSERT_EQ(RegionNameOrEmpty(GetStartRegion()), world.StartRegion);
+  ASSERT_EQ(RegionNameOrEmpty(GetCampRegion()), world.CampRegion);
+  ASSERT_EQ(RegionNameOrEmpty(GetMapRegion()), world.MapRegion);
+}
+
+void CheckPropsAndAchievementsLoaded(const TScenarioWorld& world) {
+  ASSERT_EQ(GetProps().Count, static_cast<int32_t>(world.Props.size()));
+  for (const TWorldProp& described : world.Props) {
+    ASSERT_NE(PropNamed(described.Name), nullptr) << "prop " << described.Name;
+  }
+  ASSERT_EQ(GetAchievements().Count, static_cast<int32_t>(world.Achievements.size()));
+}
+
 }  // namespace
 
 void PlayTest::StartWorld(const TScenarioWorld& world) {
-  WriteProgramFile("Ordinary/" + std::string(ScenarioFileName) + ".dat", WriteScenario(world));
+  // Ids left open are assigned here, by the writer's own rule, so that the checks know them.
+  TScenarioWorld written = world;
+  AssignScenarioIds(written);
+  WriteProgramFile("Ordinary/" + std::string(ScenarioFileName) + ".dat", WriteScenario(written));
   AddLanguage("english");
   store.Store().Language = "english";
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(CheckRegionsLoaded(written));
+  ASSERT_NO_FATAL_FAILURE(CheckPropsAndAchievementsLoaded(written));
 }
 
 void PlayTest::StartDemoWorld() {
   system.ExecutablePath = std::string(QM_DEMO_FOLDER) + "quillmoor";
   store.Store().Language = "english";
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_FALSE(IsFallbackWorld())
+      << "the game fell back to " << FallbackRegionName << ": no scenario file found under "
+      << QM_DEMO_FOLDER;
 }
 
 void PlayTest::Start() {
@@ -48,6 +107,7 @@
   InitializeScript();
   InitializeGame();
   LoadScenario();
+  // This holds for the fallback region too; the start methods check which world it is.
   ASSERT_TRUE(IsScenarioLoaded());
   InitializeTimer();
   ResumeApplication();
